Stretching a picture onto a canvas with a negative destination width or height draws nothing today, so there is no way to flip a sprite while zooming it. A negative width should cover the pixels to the left of the destination x and mirror the picture horizontally. A negative height should do the same upwards and vertically. Stretches with positive sizes must keep their present result, and a zero size should still draw nothing.

zoomFrom returns early when dw or dh is zero or negative. The comment above that check gives the reason: both values are divisors in the mapping from destination to source. That justifies rejecting zero, but a negative size divides perfectly well. It is refused because the rest of the function assumes that the rectangle starts at dx and grows to the right, and starts at dy and grows downwards. Both the headless host and the play host pass dw and dh straight to zoomFrom, so a negative size that reaches them leaves the destination untouched.

I read a negative size as a rectangle that extends the other way from the same anchor, which fits how GDI treats signed extents. With dw = -4 and dx = 4, the covered columns are 0 to 3, and dx itself stays outside, just as dx + dw stays outside for a positive width. Simply loosening the check is not enough. The loop would run from dx up to dx + dw, which is empty, and extending only the bounds would still leave the source offset to be counted from the wrong edge.

Each axis needs the same three things: its first covered pixel, its end, and the source position for a given pixel. I therefore put them in a small file-local struct used once across and once down, instead of writing the sign handling twice inside the loops. For a negative length, the offset is dst - pos - 1, divided by the absolute length, which gives the exact mirror image of the positive stretch. Take sx = 0, sw = 2, dx = 4 and dw = -4, with dh positive. The present code returns before drawing, while the new code fills columns 0 to 3 from source columns 1, 1, 0, 0. With dx = 0 and dw = 4, the source columns are 0, 0, 1, 1 both before and after.

Clipping has to keep working when the mirrored rectangle hangs off the canvas. With dx = 2, dw = -4, sx = 0 and sw = 2, the covered range starts at -2, so the loop begins at column 0. Columns 0 and 1 then have offsets 1 and 0 and both read source column 0, because the offset is measured from the unclipped anchor. The sums stay in long long, and the absolute value is taken in long long too, so the most negative int is safe. A zero size still returns early. Negative sw and sh keep their present meaning for positive destinations, and the test that turns out-of-range source pixels black stays as it is.

A test should pin down a horizontal flip, a vertical flip, both together, and a flip clipped at the left or top edge, using a source whose pixels all differ. It should also check that the column at dx is not touched, and that a positive stretch and a zero size behave as before. It still has to be checked whether the engine filters negative sizes before it calls the host, and whether any existing test relies on them drawing nothing.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace velmora::player {
+
+namespace {
+
+// One axis of a stretch. A negative dstLength covers the pixels before dst and mirrors the source.
+struct StretchAxis {
+    int dst, dstLength, src, srcLength;
+
+    long long begin() const { return std::min<long long>(dst, static_cast<long long>(dst) + dstLength); }
+    long long end() const { return std::max<long long>(dst, static_cast<long long>(dst) + dstLength); }
+    // Measured from the unclipped dst, so a picture partly off the canvas keeps its scale. With
+    // src = 0 and srcLength = 2, a dstLength of 4 reads source pixels 0, 0, 1, 1 and one of -4
+    // reads 1, 1, 0, 0.
+    long long sourceOf(long long pos) const
+    {
+        long long offset = dstLength < 0 ? dst - pos - 1 : pos - dst;
+        return src + offset * srcLength / std::llabs(dstLength);
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(Size size, Rgb fill) : size_(size), pixels_(static_cast<std::size_t>(size.width) * size.height, fill) {}
 
@@ -93,18 +113,17 @@
         Canvas copy = src;
         return zoomFrom(copy, dx, dy, dw, dh, sx, sy, sw, sh);
     }
-    // Both are divisors below.
-    if (dw <= 0 || dh <= 0)
+    // Both are divisors in sourceOf; negative ones mirror.
+    if (dw == 0 || dh == 0)
         return;
-    long long x0 = std::max(0, dx), y0 = std::max(0, dy);
-    long long x1 = std::min<long long>(size_.width, static_cast<long long>(dx) + dw);
-    long long y1 = std::min<long long>(size_.height, static_cast<long long>(dy) + dh);
+    const StretchAxis across{dx, dw, sx, sw}, down{dy, dh, sy, sh};
+    long long x0 = std::max(0LL, across.begin()), y0 = std::max(0LL, down.begin());
+    long long x1 = std::min<long long>(size_.width, across.end());
+    long long y1 = std::min<long long>(size_.height, down.end());
     for (long long y = y0; y < y1; ++y) {
-        long long srcY = sy + (y - dy) * sh / dh;
+        long long srcY = down.sourceOf(y);
         for (long long x = x0; x < x1; ++x) {
-            // Measured from the unclipped dx, so a picture partly off the canvas keeps its scale.
-            // With sw = 2 and dw = 4, offsets 0 to 3 read source columns 0, 0, 1, 1.
-            long long srcX = sx + (x - dx) * sw / dw;
+            long long srcX = across.sourceOf(x);
             pixels_[y * size_.width + x] =
                 srcX >= 0 && srcY >= 0 && srcX < src.size_.width && srcY < src.size_.height
                     ? src.pixels_[srcY * src.size_.width + srcX]
